zorvik_auth_begin takes only a GtkWindow as its window argument and refuses any other widget. Code that holds a widget inside the main window, such as the web view, must therefore find the enclosing window before it can start a sign-in. Let it pass such a widget and have the sign-in open over the window around it. Widgets in no window stay refused, and passing a GtkWindow works as today.

In zorvik_auth_begin, one condition rejects a null url, a length above kUrlMaxBytes, a null window and anything for which GTK_IS_WINDOW is false. Whatever passes goes to the registry as G_OBJECT(window). The argument is a void*, so the compiler accepts any widget pointer, yet a button or web view sitting in a perfectly good window gets 0. That 0 looks the same as the answer for a bad request id. The widget already determines its window through its parents, so the entry point can find the window itself.

I put the lookup in a small helper, window_around, in the anonymous namespace beside identifier, because both turn a raw C argument into something the registry can take. It returns a GtkWindow as it is, uses gtk_widget_get_ancestor with GTK_TYPE_WINDOW for any other widget, and returns null for the rest. Passing the widget itself on to the registry would be wrong: ZAAnchor holds its object as the window to present over, so it must be given a real window. A separate entry point for widgets would need a new declaration in the header and would repeat all the other checks.

Take a web view placed in the main window, with a valid id and a 200-byte URL. Today GTK_IS_WINDOW is false for it, so the call returns 0 before the registry is asked. With the helper, the ancestor lookup yields the main window, and ZAShared().begin receives exactly the object it would have received had the caller passed that window. A GtkLabel that has no parent gives 0 today and still gives 0, because the lookup finds no window. A length of 4097 is also refused in both cases, before the window is looked at.

The GtkWindow case is tested first and skips the lookup, so current callers that pass a window keep the same object and the same answer. Null and objects that are not widgets remain refused. The lookup takes the nearest window, so a widget inside a dialog leads to the dialog and not to the window behind it, which is where the user is looking. The helper takes no reference: the caller's widget sits in a live window during the call, and the anchor holds the window only weakly afterwards. Walking the widget tree is safe only on the main thread, but the header already limits zorvik_auth_begin to that thread.

A test should pass a child widget of a window and check that the sign-in starts with that window as its anchor. It should also check that an unparented widget is refused and that passing the window directly still works. A test that expects a widget inside a window to be refused would conflict with the new behaviour, so that still has to be checked. The header describes the argument as a GtkWindow; that remains a correct way to call it, though it is now narrower than what is accepted.

@@ -30,6 +30,19 @@
   return id;
 }
 
+// The window to present a sign-in over: `object` itself when it is a
+// GtkWindow, or the nearest GtkWindow around it when it is a widget placed in
+// one; null for anything else, a widget that is in no window included. The
+// window is borrowed: no reference is taken. Main thread only, as it walks the
+// widget tree.
+GObject* window_around(void* object) noexcept {
+  if (object == nullptr) return nullptr;
+  if (GTK_IS_WINDOW(object)) return G_OBJECT(object);
+  if (!GTK_IS_WIDGET(object)) return nullptr;
+  GtkWidget* const window = gtk_widget_get_ancestor(GTK_WIDGET(object), GTK_TYPE_WINDOW);
+  return window == nullptr ? nullptr : G_OBJECT(window);
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,12 +50,16 @@
 int32_t zorvik_auth_begin(const char* request_id, const uint8_t* url, size_t length, uint64_t expires,
                           void* window) noexcept {
   try {
-    if (url == nullptr || length > kUrlMaxBytes || window == nullptr || !GTK_IS_WINDOW(window)) return 0;
+    if (url == nullptr || length > kUrlMaxBytes) return 0;
+    // `window` may also be a widget inside the window, such as the web view;
+    // the registry is always given the window itself.
+    GObject* const over = window_around(window);
+    if (over == nullptr) return 0;
     const auto id = identifier(request_id);
     if (!id) return 0;
     // Bytes that are not UTF-8 give no URL: the authorize rule refuses it.
     const std::string_view text(reinterpret_cast<const char*>(url), length);
-    return ZAShared().begin(*id, text, expires, G_OBJECT(window)) ? 1 : 0;
+    return ZAShared().begin(*id, text, expires, over) ? 1 : 0;
   } catch (...) {
     return 0;
   }
